The tests for copying the program never stop a copy that is under way. The only stopped report they look at is an empty one built by hand. If a stop request were ignored, or took effect in the wrong place, these tests would still pass.

Please cover real copies that are stopped among the program's own files, among the listed pictures, and at or after the end of the list. Cover what the report and its description say, what the destination holds, and that a later full copy finishes the job. Ordinary and failed copies should also be shown not to count as stopped.

The `Copy` helper in the fixture calls `CopyProgramFiles` with the source, the destination, the settings and a progress callback. It passes no stop token, so the default token applies, and that token can never be asked to stop. The stop path is therefore out of reach for any test that goes through this helper.

The one place where stopping appears is the `DescribeCase` named "stopped". It starts from a default `CopyProgramReport`, sets `stopped` to true and expects the sentence "Kopiowanie nie zostało dokończone.". That pins the wording for an empty report. It says nothing about whether a copy ever sets the flag, or about a report that already holds copied, missing and failed files.

The contract I can test against is short. `CopyProgramFiles` takes a `std::stop_token` as its last argument, and a stop request ends the copy between two files. Progress is called after every file, copied or not. `Complete()` requires no failures, written settings and no stop. Those statements are enough to derive exact expectations for most stop points.

The natural place to ask for the stop is the progress callback, because it runs exactly between two files. A second thread that calls `request_stop()` after a delay would be closer to how a dialog probably behaves, but the stop would then land on a different file in each run. With the callback, "stop after n steps" is deterministic, so the tests need neither sleeps nor loose bounds.

I add a separate helper, `CopyStoppingAfter`, and do not give `Copy` another parameter. The existing tests call the function without a token, and that default is worth keeping under test. If every test went through a live `stop_source`, nothing here would exercise the call as it is made without one. The new helper always copies into `destination()`, since none of the stop tests needs another folder.

The first group of cases stops among the program's own files. `OwnFiles()` returns the first six names of `CopyProgramFileList()`, and `WriteOwnFiles` puts all six into the source folder. A parameterized test then stops after 1 to 6 steps. For each value, `programFiles` must hold exactly that many names in list order, `copied` must be equal to the step count, and `missing` and `failed` must be empty.

Take a stop after 3 steps as an example. The report should name AlarmData.dat, alarm.wav and CtrlFile.ini, with `copied` at 3 and `stopped` true. The callback should have received three zeros, because 3 × 100 / 784 rounds down to 0. Neither quenlo nor ravelle may exist in the destination. If the same six files go through `Copy` today, nothing requests a stop, so all six are taken and the run goes on through the whole list.

Setting.ini needs care in that test. The copy does not merely transfer this file, it also writes its own folder keys into it at the end. The contract says that a stop ends the copy, so the keys are probably not written, but it does not say so outright. I therefore leave Setting.ini out of the check on which files exist in the destination, and I make no claim about `settingsWritten` after a stop. The other five names carry the check without that assumption.

A missing file is also a step, because progress is called whether or not a file was copied. One test has only quenlo in the source and stops after 2 steps. The report must list AlarmData.dat and alarm.wav as missing, `copied` must be 0, and quenlo must not have been copied. This catches a stop that is noticed only after a successful copy. Another test stops after step 7, which is the first listed picture, so the report must separate one program file from one picture.

The pictures that the list lacks are copied in a second pass, and a check for the stop could easily be present in one pass and absent from the other. With two such pictures in the source there are 786 steps in total. A stop after 784 must leave both of them out. A stop after 785 must take exactly one, and I do not say which, because the order within that pass is not promised. The last percentage is 99 in both cases, since 784 × 100 / 786 and 785 × 100 / 786 both round down to 99.

Two further tests concern what a person finds in the destination afterwards. When a complete copy is already there and a newer one stops after 2 steps, the first two files must hold the new content and the three after them the old. When an interrupted copy is followed by a full one, the second report must be complete with all six program files, and the user name from the source settings must be there. A stop should not leave anything behind that blocks the next attempt.

On the description side, I add a "stopped partway" case whose report has a copied program file, 12 pictures, a missing player and a failed alarm sound. The expected text is still the single sentence, as the comment above the cases already states. A small `Stopped` function sets the flag on any report, so it also replaces the inline lambda in the existing case, whose report and text remain as they were. The same function lets me check that a report with no failures and written settings stops being complete once the flag is set.

The tests for ordinary and failed copies get a few more checks, so that the flag is pinned from the other side too. The ordinary copy must not be marked as stopped, and its three files must be split into quenlo, Setting.ini and one picture. The copy where alarm.wav fails must not be marked as stopped either, and it must name CtrlFile.ini as its one program file. Without these checks, an implementation that treated a failure as a stop could go unnoticed in that test.

One stop point stays untested on purpose: a request made after the very last step. No further file separates it from the end, so the contract does not settle whether that copy counts as stopped. The same is true of a token that is already stopped before the first file, because the wording speaks of ending between two files. Everything I do assert follows from the stated behaviour, so the tests should pass against the program unchanged, and only the standard header for `std::stop_source` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "session/files/ProfileFile.h"
 #include "session/files/SettingsFile.h"
@@ -13,6 +14,9 @@
 using namespace session;
 
 namespace {
+
+// The program's own files: the first six names of the list, ahead of the skin pictures.
+std::span<const std::string_view> OwnFiles() { return CopyProgramFileList().first(6); }
 
 // Keeps the program files in "program" and the copy in "copy" under one temporary folder. Copy
 // records each progress value when a vector is given; settings is a default-constructed settings
@@ -31,6 +35,24 @@
         fs::create_directories((source() / name).parent_path());
         folder.Write("program/" + name, content);
     }
+    // Writes all of the program's own files: a small settings file, and the content in the others.
+    void WriteOwnFiles(const std::string& content) {
+        for (const std::string_view name : OwnFiles())
+            WriteSource(std::string(name), name == "Setting.ini" ? "[Quenlo]\r\nUsername=anna\r\n" : content);
+    }
+    // Copies into destination() and requests a stop from the progress callback of file number
+    // `steps`, so the request always falls between the same two files.
+    CopyProgramReport CopyStoppingAfter(std::size_t steps, std::vector<int>* percents = nullptr) {
+        std::stop_source stopper;
+        std::size_t done = 0;
+        const auto progress = [&](int p) {
+            if (percents)
+                percents->push_back(p);
+            if (++done == steps)
+                stopper.request_stop();
+        };
+        return CopyProgramFiles(source(), destination(), settings, progress, stopper.get_token());
+    }
     CopyProgramReport Copy(const fs::path& to, std::vector<int>* percents = nullptr) {
         return CopyProgramFiles(source(), to, settings, [&](int p) {
             if (percents)
@@ -48,6 +70,9 @@
     testutil::TempFolder folder;
     CSettingINI settings;
 };
+
+// The parameter is the number of files after which the copy is stopped.
+class StoppedCopyTest : public CopyProgramTest, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -81,7 +106,10 @@
     const CopyProgramReport report = Copy(destination().string() + "/", &percents);
 
     EXPECT_TRUE(report.Complete());
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.copied, 3u);
+    EXPECT_EQ(report.programFiles, (std::vector<std::string>{"quenlo", "Setting.ini"}));
+    EXPECT_EQ(report.pictures, 1u);
     EXPECT_EQ(report.missing.size(), 784u - 3u);
     EXPECT_NE(std::find(report.missing.begin(), report.missing.end(), "ravelle"), report.missing.end());
     EXPECT_EQ(folder.Read("copy/quenlo"), "program");
@@ -126,6 +154,9 @@
     EXPECT_EQ(report.failed, std::vector<std::string>{"alarm.wav"});
     EXPECT_EQ(report.copied, 1u);
     EXPECT_TRUE(report.settingsWritten);
+    // The failure is not a stop: the copy went on to the files after it.
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.programFiles, std::vector<std::string>{"CtrlFile.ini"});
 }
 
 TEST_F(CopyProgramTest, CopyingAgainReplacesTheFirstCopy) {
@@ -134,6 +165,79 @@
     WriteSource("CtrlFile.ini", "second");
     EXPECT_TRUE(Copy(destination()).Complete());
     EXPECT_EQ(folder.Read("copy/CtrlFile.ini"), "second");
+}
+
+TEST_P(StoppedCopyTest, TakesTheFilesBeforeTheStopAndNoneAfterIt) {
+    const std::size_t steps = GetParam();
+    WriteOwnFiles("program");
+    std::vector<int> percents;
+    const CopyProgramReport report = CopyStoppingAfter(steps, &percents);
+
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.Complete());
+    const auto own = OwnFiles();
+    const auto before = own.first(steps);
+    EXPECT_EQ(report.programFiles, std::vector<std::string>(before.begin(), before.end()));
+    EXPECT_EQ(report.copied, steps);
+    EXPECT_EQ(report.pictures, 0u);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.failed.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Setting.ini is left out: the copy also writes that file itself.
+        if (own[i] != "Setting.ini")
+            EXPECT_EQ(fs::exists(destination() / own[i]), i < steps) << own[i];
+    }
+    // No progress after the stop; up to six files of 784 are still 0 percent.
+    EXPECT_EQ(percents, std::vector<int>(steps, 0));
+    EXPECT_EQ(DescribeCopy(report, destination()), "Kopiowanie nie zostało dokończone.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, StoppedCopyTest, ::testing::Range<std::size_t>(1, 7),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+// A file that is not there is a step like any other, so the copy can be stopped after it.
+TEST_F(CopyProgramTest, ACopyCanBeStoppedAfterAMissingFile) {
+    WriteSource("quenlo", "program");
+    const CopyProgramReport report = CopyStoppingAfter(2);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.copied, 0u);
+    EXPECT_EQ(report.missing, (std::vector<std::string>{"AlarmData.dat", "alarm.wav"}));
+    EXPECT_FALSE(fs::exists(destination() / "quenlo"));
+}
+
+TEST_F(CopyProgramTest, ACopyStoppedAmongThePicturesCountsThoseItTook) {
+    WriteSource("quenlo", "program");
+    WriteSource("BMP/00_Audio.bmp", "first picture");
+    WriteSource("BMP/LOGIN/address.BMP", "later picture");
+    const CopyProgramReport report = CopyStoppingAfter(7);  // the first picture is the seventh file
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.programFiles, std::vector<std::string>{"quenlo"});
+    EXPECT_EQ(report.pictures, 1u);
+    EXPECT_EQ(report.copied, 2u);
+    EXPECT_EQ(folder.Read("copy/BMP/00_Audio.bmp"), "first picture");
+    EXPECT_FALSE(fs::exists(destination() / "BMP/LOGIN/address.BMP"));
+}
+
+TEST_F(CopyProgramTest, AStoppedCopyLeavesTheFilesItDidNotReachAsTheyWere) {
+    WriteOwnFiles("first");
+    ASSERT_TRUE(Copy(destination()).Complete());
+    WriteOwnFiles("second");
+    EXPECT_TRUE(CopyStoppingAfter(2).stopped);
+    EXPECT_EQ(folder.Read("copy/AlarmData.dat"), "second");
+    EXPECT_EQ(folder.Read("copy/alarm.wav"), "second");
+    EXPECT_EQ(folder.Read("copy/CtrlFile.ini"), "first");
+    EXPECT_EQ(folder.Read("copy/quenlo"), "first");
+    EXPECT_EQ(folder.Read("copy/ravelle"), "first");
+}
+
+TEST_F(CopyProgramTest, CopyingAgainAfterAStopFinishesTheCopy) {
+    WriteOwnFiles("program");
+    ASSERT_TRUE(CopyStoppingAfter(2).stopped);
+    const CopyProgramReport report = Copy(destination());
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.programFiles.size(), 6u);
+    EXPECT_EQ(folder.Read("copy/ravelle"), "program");
+    EXPECT_EQ(Key("Username"), "anna");
 }
 
 // The skin folder's files the list does not name (other folders, other
@@ -159,6 +263,26 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+// The files beyond the list are a second pass, which a stop request ends as well: before its first
+// file (784 steps) or between its two files (785 steps, whichever of the two comes first).
+TEST_F(CopyProgramTest, ACopyCanBeStoppedBeforeAndAmongTheSkinFilesTheListLacks) {
+    WriteSource("BMP/CMOS/Day.bmp", "beyond");
+    WriteSource("BMP/N_QVGA_KEY_1.bmp", "beyond");
+    const auto beyondCopied = [&] {
+        return int{fs::exists(destination() / "BMP/CMOS/Day.bmp")} +
+               int{fs::exists(destination() / "BMP/N_QVGA_KEY_1.bmp")};
+    };
+    for (const int beyond : {0, 1}) {
+        std::vector<int> percents;
+        const CopyProgramReport report = CopyStoppingAfter(784u + static_cast<std::size_t>(beyond), &percents);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.pictures, static_cast<std::size_t>(beyond));
+        EXPECT_EQ(beyondCopied(), beyond);
+        EXPECT_EQ(percents.size(), 784u + static_cast<std::size_t>(beyond));
+        EXPECT_EQ(percents.back(), 99);  // of 786 files
+    }
+}
+
 struct DescribeCase {
     const char* what;
     CopyProgramReport report;
@@ -182,6 +306,18 @@
     r.failed = std::move(failed);
     r.settingsWritten = settingsWritten;
     return r;
+}
+
+// The same report, from a copy that a stop request ended.
+CopyProgramReport Stopped(CopyProgramReport r) {
+    r.stopped = true;
+    return r;
+}
+
+TEST(CopyProgramReportComplete, AStopAloneMakesTheCopyIncomplete) {
+    const CopyProgramReport whole = Report({"quenlo"}, 1, {});
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_FALSE(Stopped(whole).Complete());
 }
 
 // The "failures" case has seven failed names; the expected text lists the first five and gives the
@@ -206,7 +342,8 @@
                      "Nic nie zostało skopiowane do /media/stick.\nNie znaleziono, więc kopia ich nie ma: ustawienia "
                      "(Setting.ini).\nKopia jest niepełna: nie udało się zapisać plików: 7 (a, b, c, d, e i jeszcze "
                      "2).\nNie udało się zapisać pliku Setting.ini kopii, więc kopia używa folderów tego programu."},
-        DescribeCase{"stopped", [] { CopyProgramReport r; r.stopped = true; return r; }(),
+        DescribeCase{"stopped", Stopped(CopyProgramReport{}), "Kopiowanie nie zostało dokończone."},
+        DescribeCase{"stopped partway", Stopped(Report({"quenlo"}, 12, {"ravelle"}, {"alarm.wav"}, false)),
                      "Kopiowanie nie zostało dokończone."}),
     [](const auto& info) {
         std::string name = info.param.what;
